When a characterization gets a new name, the undo label reads like "Change 16 characterization values", because the step is counted as a deletion plus a new assignment for each bound slot. The user cannot tell what Undo would take back. A characterization that keeps its slot bindings under a previously unused name should be labelled as a rename, for example "Rename Hero to Hero2". Likewise, several deletions, locks, unlocks, renames, inversions or straightenings of the same kind should say what they do and how many, as slots already do. Labels for single changes and for slots stay as they are.

ChangeLabel turns the difference between two CharacterizationRecord values into the text a person reads after "Undo". It matches characterizations by name only. For each name it takes the record from `before` and from `after`, and collects one finished phrase per difference in a QStringList. With no more than one phrase it returns that phrase, or an empty text. With more, it falls back to a count.

Matching by name goes wrong for a rename. The old name is missing from `after`, so it yields "Delete Hero". The new name is missing from `before`, so `Or` supplies an empty record for it, and each of its bindings yields an "Assign" phrase. One simple action therefore becomes a long list of unrelated changes.

Suppose Hero has 15 bound slots, nothing inverted and no lock, and it becomes Hero2. The present code collects 15 assignments and one deletion. `cleared + assigned` is 15 while `changes.size()` is 16, so the slot wording is skipped and the label is "Change 16 characterization values". If the left knee is also inverted and the characterization is locked, the count rises to 18. With the new code both cases read "Rename Hero to Hero2".

The count branch has a related weakness. It only knows how to describe slots, through the counters `cleared` and `assigned`. Locking two characterizations, Hero and Guard, in one step gives "Change 2 characterization values" today, although both changes are the same action. The new code gives "Lock 2 characterizations". Both problems concern what the label can say about a step, so I want to solve them together.

For the rename, I resolve names before comparing anything. FollowRenames takes `before` by value, finds characterizations whose name is gone from `after`, and looks for one in `after` with equal bindings and a name that `before` does not have. When it finds one, it notes a "Rename" change and gives the copied record the new name. The comparison in ChangeLabel then runs against that copy, `base`, and the renamed characterization lines up with itself.

The alternative would be to keep a map from old to new names and consult it inside the loop. That needs two special cases, one to skip the old name and one to fetch the earlier record for the new name. Renaming the copy needs neither, and it also settles pairing: once a record in the copy carries a new name, `before.Find` answers for that name, so no second record can claim the same target.

I compare `bindings` only, not the whole content. A rename can coincide with another change, for instance when the lock does not survive the step. If I demanded equal flags as well, such a step would fall back to the long count. With bindings alone, the rename is recognised and the loop then reports the lock under the new name. That step reads "Change 2 characterization values", which is an honest count of a rename and an unlock.

A characterization that binds nothing is left out of the pairing. Two empty binding maps are always equal, so deleting one unbound characterization and creating another would look like a rename. Such a rename keeps the treatment it has now. This matters beyond the text, because the caller probably treats an empty label as a sign that nothing worth undoing happened, and I do not want to alter that for empty characterizations.

The old name must really be gone. If `after` still holds a characterization of the old name, even an emptied one, FollowRenames skips it, and the slots are reported as cleared and assigned as before. The new name must also be unused in `before`. If A takes the name B while B becomes C in the same step, A is not paired, since B already existed. Guessing there would risk a wrong name, and a plain count is the safer answer. If joints are renamed in the same step, the bindings differ and the count remains too.

Deleting a characterization and creating another one with the same joints in the same slots, all within one step, will also be labelled as a rename. I accept this. The bindings before and after are those of a rename, and undoing the step takes the user back from the second name to the first.

For the counts, a finished phrase is too little information, so each change becomes a RecordChange with a verb, an object and a plural noun. A single change joins verb and object with a blank, which gives exactly the present wording: "Clear Head", "Assign Head2 to Head", "Invert left knee of Hero", "Lock Hero". An enum with a switch for the plural texts would also work, but it would put the words for one kind of change in two places.

CountLabel then needs two questions. If all verbs agree, it uses that verb, the count and the plural noun; a given verb always comes with the same noun, so taking the noun from the first change is safe. If the verbs differ but every change concerns slots, it answers "Change", the count and "slots". Otherwise it keeps the general wording about characterization values. The counters `cleared` and `assigned` have no further use, because the verbs carry that information.

The slot labels come out as before. Three clears give "Clear 3 slots", three assignments give "Assign 3 slots", and one clear with two assignments gives "Change 3 slots", under both the present and the new code. An inversion together with a straightening still falls to the general count, as does a lock together with an unlock. I do not say "Change 2 characterizations" for mixed verbs, since a rename and an unlock can concern a single characterization.

The function still takes the same two records and returns a QString, empty when nothing changed, so its caller needs no adjustment. The reconciler only names a step that has no label yet, so any step that already carries a label keeps it. The new code needs `<algorithm>` for `std::find_if` and `std::all_of`, and `<vector>` for the list of changes. The comment above ChangeLabel mentions only a count of slots, so it has to cover renames and the other counts as well.

A test should rename a bound characterization and expect "Rename Hero to Hero2", once with plain bindings and once with an inversion and a lock that both survive. It should rename two in one step and expect "Rename 2 characterizations", and do the same for two deletions and two locks. It should also pin that a single clear, a single assignment and the three slot counts keep their texts, and that renaming a characterization without bindings, inversions or a lock still yields an empty label. Any existing test that expects the general count for several changes of one kind would conflict with this request, so I still have to check for one.

@@ -13,7 +13,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kestrel {
 
@@ -21,6 +23,17 @@
 
 const QString kRecordCommand = QStringLiteral("characterizationToolRecord");
 const char* const kInversionNames[4] = {"left knee", "right knee", "left elbow", "right elbow"};
+const QString kSlots = QStringLiteral("slots");
+const QString kCharacterizations = QStringLiteral("characterizations");
+
+// One change between two records: "Clear Head" on its own, "Clear 3 slots" among its like.
+// A verb always goes with the same plural.
+struct RecordChange
+{
+    QString verb;
+    QString object;
+    QString plural;
+};
 
 QString Quoted(const QString& text)
 {
@@ -51,6 +64,49 @@
 {
     const auto found = record.bindings.find(id);
     return found == record.bindings.end() ? QString() : found->second;
+}
+
+// `before` with each characterization that goes by a new name in `after` under that name, the
+// renaming noted in `changes`. Such a one is gone under its old name, and the same joints are
+// in the same slots under a name `before` does not have. One that binds nothing is left alone:
+// nothing tells it from any other.
+CharacterizationRecord FollowRenames(CharacterizationRecord before,
+                                     const CharacterizationRecord& after,
+                                     std::vector<RecordChange>* changes)
+{
+    for (CharacterRecord& was : before.characters) {
+        if (was.bindings.empty() || after.Find(was.name))
+            continue;
+        const auto renamed = std::find_if(after.characters.begin(), after.characters.end(),
+                                          [&before, &was](const CharacterRecord& is) {
+                                              return is.bindings == was.bindings &&
+                                                     !before.Find(is.name);
+                                          });
+        if (renamed == after.characters.end())
+            continue;
+        changes->push_back({QStringLiteral("Rename"),
+                            QStringLiteral("%1 to %2").arg(was.name, renamed->name),
+                            kCharacterizations});
+        was.name = renamed->name;
+    }
+    return before;
+}
+
+// The label of several changes: what they do, when all do the same, and how many there are.
+QString CountLabel(const std::vector<RecordChange>& changes)
+{
+    const RecordChange& first = changes.front();
+    const int count = static_cast<int>(changes.size());
+    if (std::all_of(changes.begin(), changes.end(), [&first](const RecordChange& change) {
+            return change.verb == first.verb;
+        }))
+        return QStringLiteral("%1 %2 %3").arg(first.verb).arg(count).arg(first.plural);
+    const bool slotsOnly =
+        std::all_of(changes.begin(), changes.end(),
+                    [](const RecordChange& change) { return change.plural == kSlots; });
+    return QStringLiteral("Change %1 %2")
+        .arg(count)
+        .arg(slotsOnly ? kSlots : QStringLiteral("characterization values"));
 }
 
 // Every name of the three records, the tool's order first.
@@ -68,18 +124,18 @@
 }
 
 // What changed from `before` to `after`, as a person would say it in "Undo ...": one slot
-// ("Clear Head", "Assign Head2 to Head"), a lock, an inversion, a characterization deleted, or
-// a count of slots. Empty when nothing did.
+// ("Clear Head", "Assign Head2 to Head"), a lock, an inversion, a characterization renamed or
+// deleted, or a count ("Clear 3 slots", "Lock 2 characterizations"). Empty when nothing did.
 QString ChangeLabel(const CharacterizationRecord& before, const CharacterizationRecord& after)
 {
-    QStringList changes;
-    int cleared = 0;
-    int assigned = 0;
-    for (const QString& name : AllNames(after, before, before)) {
-        const CharacterRecord was = before.Or(name);
+    std::vector<RecordChange> changes;
+    // Under its new name, a renamed characterization shows only what else changed in it.
+    const CharacterizationRecord base = FollowRenames(before, after, &changes);
+    for (const QString& name : AllNames(after, base, base)) {
+        const CharacterRecord was = base.Or(name);
         const CharacterRecord is = after.Or(name);
         if (!was.IsEmpty() && !after.Find(name)) {
-            changes.append(QStringLiteral("Delete ") + name);
+            changes.push_back({QStringLiteral("Delete"), name, kCharacterizations});
             continue;
         }
         for (int id : SlotIds(was, is, is)) {
@@ -88,34 +144,28 @@
             if (from == to)
                 continue;
             const QString slot = CharacterNodes::SlotName(id);
-            if (to.isEmpty()) {
-                ++cleared;
-                changes.append(QStringLiteral("Clear ") + slot);
-            } else {
-                ++assigned;
-                changes.append(QStringLiteral("Assign %1 to %2").arg(to, slot));
-            }
+            if (to.isEmpty())
+                changes.push_back({QStringLiteral("Clear"), slot, kSlots});
+            else
+                changes.push_back({QStringLiteral("Assign"),
+                                   QStringLiteral("%1 to %2").arg(to, slot), kSlots});
         }
         for (int index = 0; index < 4; ++index) {
             if (was.inverted[index] != is.inverted[index])
-                changes.append(QStringLiteral("%1 %2 of %3")
-                                   .arg(is.inverted[index] ? QStringLiteral("Invert")
-                                                           : QStringLiteral("Straighten"),
-                                        QLatin1String(kInversionNames[index]), name));
+                changes.push_back(
+                    {is.inverted[index] ? QStringLiteral("Invert") : QStringLiteral("Straighten"),
+                     QStringLiteral("%1 of %2").arg(QLatin1String(kInversionNames[index]), name),
+                     QStringLiteral("joints")});
         }
         if (was.locked != is.locked)
-            changes.append((is.locked ? QStringLiteral("Lock ") : QStringLiteral("Unlock ")) +
-                           name);
-    }
-    if (changes.size() <= 1)
-        return changes.value(0);
-    if (cleared + assigned == changes.size())
-        return QStringLiteral("%1 %2 slots")
-            .arg(assigned == 0  ? QStringLiteral("Clear")
-                 : cleared == 0 ? QStringLiteral("Assign")
-                                : QStringLiteral("Change"))
-            .arg(changes.size());
-    return QStringLiteral("Change %1 characterization values").arg(changes.size());
+            changes.push_back({is.locked ? QStringLiteral("Lock") : QStringLiteral("Unlock"),
+                               name, kCharacterizations});
+    }
+    if (changes.empty())
+        return QString();
+    if (changes.size() == 1)
+        return changes.front().verb + QLatin1Char(' ') + changes.front().object;
+    return CountLabel(changes);
 }
 
 } // namespace
